The tool bar's buttons show only a picture, and apart from a tool tip they carry no text. A screen reader therefore has no name to announce for them, and a user who cannot see the icons has trouble telling one split button from another. The tour button is worse, because only its icon tells whether the next click starts or stops a tour.

Give each button an accessible name. The tour button's name should say whether a click starts or stops the tour, and should follow the tour status. Tool tips, icons and signals stay as they are.

Both kinds of button come from the local helper `toolButton`, which sets an object name, a fixed size and an icon size. The constructor then adds an icon and a tool tip. None of this sets a button text or an accessible name. Qt derives the accessible name of a button from `accessibleName()` and falls back to the button's text, so here the name is empty. The tool tip can at best serve as the description, and whether a screen reader speaks that depends on the reader and its settings.

The words for most of the buttons already exist. A split button has a tool tip built from the count and the translated word "Split", and maximise and save view have translated tool tips that describe the action well. I want to use the same string for the tool tip and the accessible name, so that the two cannot drift apart and translators get no second text for the same button. For that reason `toolButton` takes the label as a third parameter and sets both properties. Any button made through the helper must then be given a label, whereas a separate `setAccessibleName` call in each loop would be easy to forget.

The tour button needs different treatment. Its tool tip is "Tour", which does not say what a click does, while its icon switches between `StartTour` and `StopTour` in `onUpdateTourStatus`. If it kept "Tour" as its accessible name, a screen reader user would still miss the information that the icon gives. Its name therefore has to be "Start Tour" or "Stop Tour", and it has to change in the same slot as the icon. I put the choice between the two texts in a small function, `tourActionName`, because the constructor needs the initial text and the slot needs both.

I could also change the tour button's tool tip, but that alters text which users see today and which other code may compare. The need here is the missing accessible name, so the tool tip stays. Setting a button text instead of an accessible name would also give Qt something to announce, but it could affect how the button is drawn, for example when its picture is missing. The accessible name has no effect on drawing.

Take a panel built with a split count of 4. At present its button has the tool tip "4 Split" and an empty `accessibleName()`. Afterwards both are "4 Split" when no translation is loaded. For the tour button, `accessibleName()` is empty today both before and after `onUpdateTourStatus(true)`. Afterwards it is "Start Tour" once the panel is constructed, "Stop Tour" after `onUpdateTourStatus(true)`, and "Start Tour" again after `onUpdateTourStatus(false)`. Emitting `updateTourStatus` has the same effect, because the panel connects that signal to the slot.

The order in the constructor matters slightly. The loop gives the tour button its tool tip text as the name, like the other function buttons, and the name is replaced once `m_btnTour` is assigned. That assignment happens only where the function buttons are built. On a split-only panel `m_btnTour` is null, so the slot has to return before it touches either the icon or the name.

"Start Tour" and "Stop Tour" are new source texts in the `CVToolBtnPanel` translation context. Until the translation files contain them, `tr` returns the English text. The other names reuse strings that are already passed to `tr`, so they appear in the user's language wherever the tool tips do. The helper functions stand outside the class, so the new texts are looked up through `CVToolBtnPanel::tr`, which keeps them in the right context.

A test should check that a split button and function buttons 0 and 1 have an accessible name equal to their tool tip. It should also pin down the tour button's name after construction and after each status change, through the slot and through the signal, and check that its tool tip remains unchanged. Finally, calling the slot on a split-only panel should still do nothing. The existing checks compare icons and click buttons by id, and neither depends on the accessible name.

@@ -32,9 +32,20 @@
     return QIcon(QStringLiteral("%1/buttons/%2.png").arg(skinPath(), name));
 }
 
-QToolButton* toolButton(QWidget* parent, QSize size)
+// What a click on the tour button does next, in words; the counterpart of its start and stop
+// icons.
+QString tourActionName(bool touring)
+{
+    return touring ? CVToolBtnPanel::tr("Stop Tour") : CVToolBtnPanel::tr("Start Tour");
+}
+
+// The buttons show a picture and no text, so a screen reader would find nothing to announce. The
+// label therefore serves as the accessible name as well as the tool tip.
+QToolButton* toolButton(QWidget* parent, QSize size, const QString& label)
 {
     auto* button = new QToolButton(parent);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     button->setObjectName(QStringLiteral("VToolBtn"));
     button->setFixedSize(size);
     button->setIconSize(size);
@@ -61,9 +72,9 @@
     m_splitGroup = new QButtonGroup(this);
     for (int i = 0; modes && i < modeCount; ++i) {
         const int count = modes[i];
-        QToolButton* button = toolButton(splitBox, QSize(30, 26));
+        const QString label = QStringLiteral("%1 %2").arg(count).arg(tr("Split"));
+        QToolButton* button = toolButton(splitBox, QSize(30, 26), label);
         button->setIcon(QIcon(QStringLiteral("%1/buttons/split%2.png").arg(skinPath()).arg(count)));
-        button->setToolTip(QStringLiteral("%1 %2").arg(count).arg(tr("Split")));
         // The split count is the button's id: a click on the 6-split button emits
         // changeWindowMode(6), and splitButton(6) finds the button again.
         m_splitGroup->addButton(button, count);
@@ -96,13 +107,15 @@
         for (int id = 0; id < 3; ++id) {
             // Maximise sits with the split buttons; save view and tour have their own box.
             QWidget* box = id == 0 ? static_cast<QWidget*>(splitBox) : functionBox;
-            QToolButton* button = toolButton(box, QSize(30, 30));
-            button->setToolTip(tr(functions[id].toolTip));
+            QToolButton* button = toolButton(box, QSize(30, 30), tr(functions[id].toolTip));
             button->setIcon(buttonIcon(QLatin1String(functions[id].icon)));
             m_functionGroup->addButton(button, id);
             (id == 0 ? splitLayout : functionLayout)->addWidget(button);
         }
         m_btnTour = qobject_cast<QToolButton*>(m_functionGroup->button(2));
+        // The tool tip "Tour" does not tell whether a click starts or stops, so the tour button
+        // gets an accessible name of its own, which onUpdateTourStatus keeps up to date.
+        m_btnTour->setAccessibleName(tourActionName(false));
         // The panel listens to its own signal, so the tour icon can be switched either by emitting
         // updateTourStatus or by calling the slot.
         connect(this, &CVToolBtnPanel::updateTourStatus, this, &CVToolBtnPanel::onUpdateTourStatus);
@@ -133,12 +146,14 @@
     return m_functionGroup ? qobject_cast<QToolButton*>(m_functionGroup->button(function)) : nullptr;
 }
 
-// The icon shows what the next click will do: stop while a tour runs, start otherwise. On a
-// split-only panel nothing happens.
+// The icon and the accessible name tell what the next click will do: stop while a tour runs,
+// start otherwise. The tool tip does not change. On a split-only panel nothing happens.
 void CVToolBtnPanel::onUpdateTourStatus(bool touring)
 {
-    if (m_btnTour)
-        m_btnTour->setIcon(buttonIcon(touring ? QStringLiteral("StopTour") : QStringLiteral("StartTour")));
+    if (!m_btnTour)
+        return;
+    m_btnTour->setIcon(buttonIcon(touring ? QStringLiteral("StopTour") : QStringLiteral("StartTour")));
+    m_btnTour->setAccessibleName(tourActionName(touring));
 }
 
 void CVToolBtnPanel::onUpdateRecordStatus(bool recording)
